The registration tests claim that a refused or failed registry change leaves everything as it was, yet several of them only count keys and values, look for a key by name or read a single value. A value rewritten in place would slip through. After a refused, failed or repeated companion registration, and after a refused restore over an existing uninstall entry, the tests should check the content of the whole registry and name the keys that differ. A write that fails while a stale legacy registration is present should be covered too.

The promise these tests guard is that a registry change happens completely or not at all. The present checks test it only by proxy. In the loop over foreign registrations, the test compares `registry().size()` with `before.size()`, and the number of values under the product's own key with `item.values.size()`. Its comment is honest about the reach: an added or deleted key changes the first count, and an added or deleted value changes the second. A value that is overwritten changes neither.

Take the row named "protocol 2". If a refused creation rewrote the protocol from 2 to 3, the registry would still have the same number of keys, the own key would still have two values, and the removal that follows would probably be refused with the same text because 3 is foreign as well. The row passes under the present lines. The comment saying that the second refusal can match only if the first attempt left the registration alone is therefore too strong, and I want to replace it together with the check.

The failed commit has the same weakness in a milder form. It checks the key count and then that the legacy key is present, which excludes one key being swapped for another. It does not exclude the legacy key staying while its path is altered: the count is two before and two after, `contains` answers true, and the test passes. With a comparison of content, the result is a list holding the legacy key's name, and the test fails with that name in its output.

The remedy is one fixture helper, `changed_keys`, which takes an earlier snapshot, reads the registry again and returns the names of the keys that were deleted, altered or added. An expected empty list then means that nothing moved. I prefer a list of names to a plain yes or no because GoogleTest prints both vectors when they differ, so a failure says at once which key was touched. It also lets a test state that exactly one key changed.

Comparing the two maps directly with `==` is not possible, because `RegistryValue` declares no equality operator and this test is not the place to give it one. Comparing the four members by hand would work, but it would silently miss a member added later. The registry is stored as JSON, and the file already calls `json::write`, which accepts any type with a codec, including a map from strings to records. Maps are written in key order, so equal content gives equal text. Comparing the text of each key's values therefore covers whatever the stored form holds.

In the loop of refusals I place the check inside the inner loop, after each attempt, instead of once after both. A creation that writes something and a removal that happens to undo it would otherwise cancel out, and the message can now say whether creating or removing was at fault. The key count becomes redundant, since an empty list implies equal key sets. I keep the value count, because it compares against the row itself and so also shows that the setup stored all the values the row describes.

The step-by-step test gains two uses. A snapshot is taken once the product is registered. Registering again must leave it unchanged, where today only the message is checked. After both removals, the list must hold just the product's own key: the first removal took nothing else, and the second, which answers that nothing is registered, added nothing to the difference. I compare with the registered state and not with the empty start, because that is the state the removal works on.

The failed write needs a new case, not only a sharper check. Today it starts from a registry with nothing but the App Paths parent, so it can show that the new key is gone but has nothing else to lose. I keep that case and follow it with a second one, under the same hook, where a stale legacy registration exists. Creation must fail with the same text, and no key may differ. Whichever of the two steps the product performs first, the abandoned transaction has to preserve the old key. The setup writes through `root_`, which stores the machine's registry directly, so the hook on `RegSetValueExW` probably does not affect it; the existing tests already read the registry while a hook is active.

For the uninstall entry, the refusal to overwrite is judged by `DisplayVersion` alone. A restore that changed, say, `NoModify` from 1 to 0 and then refused would pass. A snapshot taken before the second restore closes that, and I leave the version check in place because it states the intent plainly.

I do not extend the check to the restore whose flush fails. That case starts from an empty registry, and whether creating a deep key there also records its parent keys still has to be checked, so I would be asserting something this code does not establish. Nothing outside the tests changes, and each new expectation follows from the rule that a change is one transaction.

@@ -65,6 +65,21 @@
     auto read = root_.read_registry();
     if (!read) throw std::runtime_error(read.error().text);
     return read->keys;
+  }
+  // Names the keys that differ from `before`: first those deleted or altered since, then those
+  // added. A registry value has no comparison of its own, so the JSON forms are compared, which
+  // also shows a value that was rewritten in place.
+  std::vector<std::string> changed_keys(const RegistryKeys& before) const {
+    const RegistryKeys now = registry();
+    std::vector<std::string> changed;
+    for (const auto& [name, values] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || json::write(found->second) != json::write(values)) changed.push_back(name);
+    }
+    for (const auto& [name, values] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
 };
 
@@ -91,9 +106,11 @@
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ(**found, test::kInstalledExecutable);
 
+  const RegistryKeys once = registry();
   const auto again = create_companion_registration(test::kInstalledExecutable);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->message, kAlreadyRegisteredText);
+  EXPECT_EQ(changed_keys(once), std::vector<std::string>{});
 
   const auto removed = remove_companion_registration(test::kInstalledExecutable);
   ASSERT_TRUE(removed) << removed.error().text;
@@ -102,6 +119,9 @@
   const auto nothing = remove_companion_registration(test::kInstalledExecutable);
   ASSERT_TRUE(nothing) << nothing.error().text;
   EXPECT_EQ(*nothing, make_installation_status(test::kInstalledExecutable, "not-registered", kNothingRegisteredText));
+  // The first removal took the product's own key and no other, and the second changed nothing
+  // more.
+  EXPECT_EQ(changed_keys(once), std::vector<std::string>{own_registration_key()});
 }
 
 // Each altered registration is refused with the same text whether it is to be created or removed.
@@ -146,18 +166,17 @@
       keys.emplace(own_registration_key() + "\\shell", std::map<std::string, platform::RegistryValue>{});
     set_registry(keys);
     const RegistryKeys before = registry();
-    // Creation is tried first and removal follows on the same registry. The second refusal can
-    // match only if the first attempt left the registration as it was.
+    // Creation is tried first and removal follows on the same registry. The content is compared
+    // after each of them, so that one attempt cannot hide what the other wrote.
     for (const bool removing : {false, true}) {
       const auto outcome = removing ? remove_companion_registration(test::kInstalledExecutable)
                                     : create_companion_registration(test::kInstalledExecutable);
       ASSERT_FALSE(outcome) << item.name;
       EXPECT_EQ(outcome.error().text, item.error) << item.name;
+      EXPECT_EQ(changed_keys(before), std::vector<std::string>{})
+          << item.name << (removing ? ", removing" : ", creating");
     }
-    // A key added or deleted would change the first count, a value added or deleted the second.
-    // The subkey row starts with three keys: the parent, the product's own key and its shell
-    // subkey.
-    EXPECT_EQ(registry().size(), before.size()) << item.name;
+    // Compared with the row itself, this also shows that all its values were stored to begin with.
     EXPECT_EQ(registry().at(own_registration_key()).size(), item.values.size()) << item.name;
   }
 }
@@ -202,9 +221,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text,
             "Companion registration could not commit; no partial change is accepted (Windows error 1450).");
-  EXPECT_EQ(registry().size(), before.size());
-  // The count alone would not show a half-applied change: the new key added and the legacy key
-  // removed would again make two. Finding the legacy key as well rules that out.
+  // Neither half of the change may go through alone: the new key is not added, and the legacy key
+  // is still there with the values it had.
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{});
   EXPECT_TRUE(registry().contains(legacy_registration_key()));
 }
 
@@ -234,6 +253,15 @@
   // The failure comes while a value is being written, so the key must not stay behind without its
   // path and protocol.
   EXPECT_FALSE(registry().contains(own_registration_key()));
+
+  // The same failure with a stale legacy registration present, which a successful registration
+  // would have removed. It must survive unaltered.
+  set_registry({{legacy_registration_key(), app_paths_values(std::string(kLegacyExecutable))}});
+  const RegistryKeys before = registry();
+  const auto with_legacy = create_companion_registration(test::kInstalledExecutable);
+  ASSERT_FALSE(with_legacy);
+  EXPECT_EQ(with_legacy.error().text, "Cannot write the verified installation path (Windows error 5).");
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{});
 }
 
 // The uninstall entry.
@@ -355,10 +383,13 @@
   EXPECT_EQ(written.at("NoRepair").number, 1U);
 
   // An existing entry is never overwritten.
+  const RegistryKeys before = registry();
   const auto exists = restore_uninstall_entry(legacy_folder, "0.2.0");
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().text, kCannotRestoreSafelyText);
   EXPECT_EQ(registry().at(std::string(kUninstallStoreKey)).at("DisplayVersion").text, "0.1.1");
+  // The other values of the entry are as they were, too.
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{});
 
   ASSERT_TRUE(root_.write_registry({}));
   const auto foreign = restore_uninstall_entry("C:\\Program Files\\Other", "0.1.1");
